The notification batch tests claim that calls run in the order of raising, whichever way each one was kept. They do not show it where it is most likely to break: when one call is too big for the remaining room and smaller calls raised after it would still fit. A batch that let those overtake would pass today. Please cover that mix for a batch that is raised, one destroyed unraised on the message thread, and one destroyed on another thread. The cleanup check should also cover reserved and overflow calls held together, because lost order or leaked state would be hard to trace later.

The first test runs the same sequence with room for 0, 200 and 32 * 1024 bytes, and its comment says that the order must hold whichever way a call was kept. That is the right promise to pin down, because a batch keeps calls in two places: the reserved room and an overflow list. The risky moment is the switch from one to the other. I want to know whether these three sizes really exercise that switch.

The header's `add` uses the reserved room only while the overflow list is empty and the new call still fits. The first condition exists purely for order: once one call has overflowed, every later call must follow it there, however small it is. Otherwise the later call would be raised with the reserved ones, before the call that overflowed.

With 200 bytes, the present sequence does not reach that situation. On a usual 64-bit build, a plain listener call takes 48 bytes with its bookkeeping, and so does a piece of work. The calls that end up as "a0", "w0", "b1" and "a2" therefore use 192 bytes and leave 8. Nothing raised after them can fit, so size alone sends the rest to the overflow list.

The other two sizes do not help either. With room 0 nothing fits, and with 32 * 1024 everything does. If someone dropped the condition on the empty overflow list, `entries` would still equal `expected` for all three sizes. The test would stay green while the batch reordered calls whenever a large one came before a small one.

The last call looks as if it were meant to cover this, since its comment calls it bigger than the room left. It captures a `std::string` of 300 characters, but a string of that length keeps its text on the heap, so the closure itself stays small. With the largest room it fits easily, which makes the comment wrong there. It is also the final call, so nothing comes after it that could overtake it.

What I need is a call whose captured state is large in place, raised early and followed by plain calls. A `std::array<char, 400>` held by value does this, because its bytes are part of the closure. I wrap it in `Wide` together with a `Tracked`, and `raiseWide` reports the array's size, so the delivery appears as 400 in the log. That number cannot be confused with any of the small counters or with the 300 of the string call.

I raise the wide call on list `a` right after the first piece of work. With 200 bytes, "a0" and "w0" then take 96 bytes on that 64-bit build and leave 104. The wide call needs more than 400, so it overflows, while the next plain call, "b1", would still fit in 48. The correct log starts with "a0", "w0", "a400", "b1", "a2". A batch without the overflow condition would put "b1" and "a2" ahead of "a400", and the comparison would fail.

I could instead tune the small room so that the string call overflows at the right moment. That would tie the test to the exact size of a closure, a string and the batch's bookkeeping, which differ between platforms. A payload of 400 bytes against a room of 200 never fits on any platform, and the plain calls only need to be reasonably small. I keep the string call as well, since owned heap state surviving until the raise is a separate and useful check, and I correct its comment.

The cleanup check has a similar blind spot. Only the last call carries a `Tracked`, so `Tracked::alive` is 1 after collecting. With 200 bytes that one call sits in the overflow list, and no call in the reserved room is counted in the same batch. A mistake that skipped destruction of the reserved calls only when some calls had overflowed would go unnoticed.

I therefore let each piece of work carry a `Tracked` too. Work is deferred for `i` equal to 0, 5, 10 and 15, which gives four, and the wide call and the string call bring the count to 6. With 200 bytes, the work for 0 is in the reserved room and the others have overflowed, so both kinds are counted together. After `raise()` the existing expectation of 0 then speaks for both. The extra capture should not enlarge the work closure in practice, because a one-byte object fits in the padding after the `int`.

Destruction is the other way held calls get raised, and it deserves the same mix. The header promises that a batch raises what it still holds when it is destroyed. The worker test relies on this, but only with the default room and five plain calls, all of which fit. I run it over the same three rooms and raise a wide call after the first plain one. The expected log becomes "0", "400", "1", "2", "3", "4", and the checks that nothing arrives before `flushMessages()` and that delivery is on the message thread stay in place.

On the message thread the outcome of destruction is different, because the calls are delivered immediately rather than queued. I give that its own test: plain call 0, the wide call, then plain calls 1 and 2. The log must be empty while the batch lives and must read "0", "400", "1", "2" as soon as it has gone, with no message loop run in between. With 200 bytes, 0 is stored, the wide call overflows, and both later calls would have fitted, so this is again the case that matters.

In that test the `Tracked` count must be 1 while the batch holds the wide call and 0 after the batch has gone. I do not add a count to the worker test. There the wide call passes on into the list's own queue, and when that queue releases a finished call is its business, not the batch's. The count is a plain `int`, which remains safe because the worker is joined before the main thread touches anything again.

Since three tests now walk through the same sizes, I put them in one `rooms` array beside the helpers, with a comment on what each size is for. This keeps the tests from drifting apart if someone changes one size later. Nothing in the batch itself needs to change: its `add` already sends later calls after an overflowed one, so I expect these checks to hold with the program as it stands. Their value is that a future rework of the storage cannot lose the order or the cleanup silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +48,30 @@
     Tracked (Tracked&&) noexcept { ++alive; }
     ~Tracked() { --alive; }
 };
+
+// Keeps its bytes in place (a long string has its text on the heap), so that a call
+// carrying one does not fit where a plain call still does.
+struct Wide
+{
+    std::array<char, 400> bytes {};
+    Tracked tracked;
+};
+
+void raiseWide (List& list)
+{
+    list.call ([wide = Wide()] (Listener& l) { l.changed ((int) wide.bytes.size()); });
+}
+
+// Room for no call, for a few plain ones but no wide one, and for every call made here.
+constexpr size_t rooms[] { 0, 200, 32 * 1024 };
 } // namespace
 
-// Room 0 sends every call to the overflow list, 200 bytes some, the default none:
-// the order must be the order of raising whichever way a call was kept.
+// Room 0 sends every call to the overflow list, the default none. In 200 bytes the wide
+// call does not fit, though plain ones raised after it would: the order must be the
+// order of raising whichever way a call was kept.
 TEST (NotificationBatch, HoldsListenerCallsAndWorkUntilRaisedThenRunsThemInOrder)
 {
-    for (const size_t room : { (size_t) 0, (size_t) 200, (size_t) 32 * 1024 })
+    for (const size_t room : rooms)
     {
         SCOPED_TRACE (room);
         std::vector<std::string> entries;
@@ -72,16 +90,19 @@
                 if (i % 5 == 0)
                 {
                     EXPECT_TRUE (zib::NotificationBatch::deferIfCollecting (
-                        [&entries, i] { entries.push_back ("w" + std::to_string (i)); }));
+                        [&entries, i, t = Tracked()] { entries.push_back ("w" + std::to_string (i)); }));
                 }
+                if (i == 0)
+                    raiseWide (a);
             }
-            // A call bigger than the room left, with state that must survive until raised.
+            // A call with state on the heap, which must survive until raised.
             a.call ([big = std::string (300, 'x'), t = Tracked()] (Listener& l) { l.changed ((int) big.size()); });
         }
         EXPECT_EQ (zib::NotificationBatch::collecting(), nullptr);
         EXPECT_TRUE (entries.empty());
         EXPECT_FALSE (batch.isEmpty());
-        EXPECT_EQ (Tracked::alive, 1);
+        // Four pieces of work, the wide call and the one with the string.
+        EXPECT_EQ (Tracked::alive, 6);
 
         batch.raise();
         std::vector<std::string> expected;
@@ -90,6 +111,8 @@
             expected.push_back ((i % 2 == 0 ? "a" : "b") + std::to_string (i));
             if (i % 5 == 0)
                 expected.push_back ("w" + std::to_string (i));
+            if (i == 0)
+                expected.push_back ("a400");
         }
         expected.push_back ("a300");
         EXPECT_EQ (entries, expected);
@@ -134,25 +157,57 @@
     EXPECT_EQ (entries, (std::vector<std::string> { "4", "2", "1", "3" }));
 }
 
+TEST (NotificationBatch, DestroyedUnraisedOnTheMessageThreadItDeliversAtOnceInOrder)
+{
+    for (const size_t room : rooms)
+    {
+        SCOPED_TRACE (room);
+        std::vector<std::string> entries;
+        List list;
+        Log log (entries, "");
+        list.add (&log);
+        {
+            zib::NotificationBatch batch (room);
+            {
+                const zib::NotificationBatch::Collect collect (batch);
+                raise (list, 0);
+                raiseWide (list);
+                raise (list, 1);
+                raise (list, 2);
+            }
+            EXPECT_TRUE (entries.empty());
+            EXPECT_EQ (Tracked::alive, 1);
+        }
+        EXPECT_EQ (entries, (std::vector<std::string> { "0", "400", "1", "2" }));
+        EXPECT_EQ (Tracked::alive, 0);
+    }
+}
+
 TEST (NotificationBatch, RaisedOffTheMessageThreadTheCallsAreQueuedThereInOrder)
 {
-    std::vector<std::string> entries;
-    List list;
-    Log log (entries, "");
-    list.add (&log);
-
-    std::thread worker ([&list] {
-        zib::NotificationBatch batch;
-        {
-            const zib::NotificationBatch::Collect collect (batch);
-            for (int i = 0; i < 5; ++i)
-                raise (list, i);
-        }
-        // Destroyed unraised: it raises what it holds.
-    });
-    worker.join();
-    EXPECT_TRUE (entries.empty());
-    flushMessages();
-    EXPECT_EQ (entries, (std::vector<std::string> { "0", "1", "2", "3", "4" }));
-    EXPECT_TRUE (log.onMessageThread);
-}
+    for (const size_t room : rooms)
+    {
+        SCOPED_TRACE (room);
+        std::vector<std::string> entries;
+        List list;
+        Log log (entries, "");
+        list.add (&log);
+
+        std::thread worker ([&list, room] {
+            zib::NotificationBatch batch (room);
+            {
+                const zib::NotificationBatch::Collect collect (batch);
+                raise (list, 0);
+                raiseWide (list);
+                for (int i = 1; i < 5; ++i)
+                    raise (list, i);
+            }
+            // Destroyed unraised: it raises what it holds.
+        });
+        worker.join();
+        EXPECT_TRUE (entries.empty());
+        flushMessages();
+        EXPECT_EQ (entries, (std::vector<std::string> { "0", "400", "1", "2", "3", "4" }));
+        EXPECT_TRUE (log.onMessageThread);
+    }
+}
